When a program cannot be started on Windows, the captured error output gives just a bare error number, which whoever reads a failed test must look up. It should also carry Windows' own description of that error, where one exists, keeping the number and exit code 127.

When `started` is false, `spawnAndWait` sets `run.err` to "CreateProcess failed with ", the value of `startError` and a line break, then returns exit code 127. The number is exact but says little by itself: a missing executable and a file that is not a program differ only in their digits. `run.err` is what a test gets back as standard error, so that is where the explanation belongs.

I want to ask the system for the text with `FormatMessageA` instead of keeping a table of known errors here. A table would cover only the numbers somebody thought of, while the system knows its own. The number stays in front, because the description follows the language of the Windows installation and a test should not match on it. The opening words stay the same too, but a check that compares the whole of `err` with the old text would notice the longer line, so that still has to be checked.

Two details of system messages need care. They normally end in a line break, which has to be trimmed so that `err` still ends in exactly one. Some also contain an insert such as `%1`. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the call would look for arguments that I do not pass. With that flag the `%1` stays in the text, and I put the program's path there myself. If the system has no text for a number, the call returns 0, and the line reads as it does today.

For error 2, the present result is "CreateProcess failed with 2"; on an English system it becomes "CreateProcess failed with 2: The system cannot find the file specified." For error 193 and a program `C:\t\bad.exe`, the line becomes "CreateProcess failed with 193: C:\t\bad.exe is not a valid Win32 application." A test should start a path that does not exist, then pin exit code 127, the beginning with its number, and the single final line break, leaving the wording open.

@@ -143,6 +143,21 @@
     }
 }
 
+// What Windows says about `error`, without the line break at its end. Empty when it has no text
+// for the number.
+std::string startErrorText(DWORD error, const std::string& program) {
+    char buffer[1024];
+    // Some texts hold a %1 for the program's name. The call is told to leave it alone, since it
+    // gets no arguments, and the name is put in below.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, program);
+    return text;
+}
+
 }  // namespace
 
 ToolRun spawnAndWait(const std::string& program, const std::vector<std::string>& args,
@@ -188,7 +203,10 @@
     // A failed start is a result, not an exception: exit code 127, as for a failed exec on POSIX,
     // with the reason in `err`. No thread runs yet, so only handles need closing.
     if (!started) {
-        run.err = "CreateProcess failed with " + std::to_string(startError) + "\n";
+        run.err = "CreateProcess failed with " + std::to_string(startError);
+        const std::string reason = startErrorText(startError, program);
+        if (!reason.empty()) run.err += ": " + reason;
+        run.err += "\n";
         CloseHandle(inWrite);
         CloseHandle(outRead);
         if (errRead) CloseHandle(errRead);
